When a template is applied to a component that is already set up, some compound values can only be replaced whole. Changing one padding side means restating all four, and fading an Image or Text means restating its colour. An outline colour alone resets an existing outline's width to 2, a width alone resets its colour to black, and reapplying named Animator clips duplicates them.

Templates should be able to give just the part they change: `paddingLeft`, `paddingRight`, `paddingTop`, `paddingBottom`, `alpha`, either outline key, or some keys of a named clip. Parts not given should stay, except that a clip's `bool`, `unless` and `trigger` are replaced together. Fresh components should behave as today.

The appliers fill a component that already exists, because `ComponentRegistry::Entry` keeps `create` and `apply` apart. For a plain field this makes overlaying natural: every `Get` leaves its target alone when the key is absent. The convenience breaks down for values made of several parts, and I see four of them here: padding, the colour of a graphic, the outline of a text and the clips of an `Animator`.

Padding is the simplest. `PaddingProp` returns when `padding` is absent, and otherwise demands a list of exactly four numbers and assigns all four sides. With a current padding of left 10, right 20, top 5 and bottom 0, the only way to move the left side to 30 is to write `[30, 20, 5, 0]`, which copies three numbers the template does not care about. If those numbers change elsewhere later, the copy silently undoes that change.

I want four extra keys, one per side, each read straight into its field of `Padding`. They come after the list, so `padding` together with `paddingLeft` has an obvious meaning: the list sets the base and the named side wins. In the example, `paddingLeft: 30` alone gives 30, 20, 5, 0 with nothing restated. Accepting shorter lists instead would not solve this, since a positional list cannot say that a side should be left as it is. The length check and its message stay for the list.

The colour of an `Image` or `Text` has the same trouble with opacity. `Graphic` already offers `Alpha` and `SetAlpha`, and the latter rebuilds the colour from its current channels and goes through the virtual `SetColor`, so `Text` gets its own override. One `Prop<float>` line in `GraphicProps` therefore suffices. It has to follow the `color` block, otherwise a template that gives both would have its alpha overwritten by the colour.

New keys carry little compatibility risk. `TemplateProps` documents that a key no applier read fails the whole template, so no template that loads today can contain `paddingLeft` on a padded component or `alpha` on a graphic.

The outline is a worse case, because it loses data instead of merely being wordy. The code enters the block when either key is present, but its locals start at black and 2 whatever the text already has. Take a text whose outline is white and 4 wide. A template with only `outlineWidth: 6` gives a black outline 6 wide, and one with only `outlineColor` set to red gives a red outline 2 wide. Both results discard something the template never mentioned.

I treat a text as outlined when `outlineWidth` in its style is greater than 0, which matches the comment in `TextStyle` that 0 means none. For such a text, a given width goes into the `style` copy before `SetStyle`, so the colour beside it survives. I choose that route because the style holds its outline colour as `Rgba` while `SetOutline` takes a `Color`, and writing only the width avoids converting between them. When a colour is given, `SetOutline` still runs, with the width local starting at the current width. The white outline then becomes white and 6 wide in the first case, and red and 4 wide in the second.

A text without an outline must keep today's defaults, since a fresh `Text` has an outline width of 0 and templates may well name only one of the two keys. In that case the block still runs for either key and still starts at black and 2. A template that sets the width to 0 on an outlined text removes the outline, as it does now.

Clips need the most thought. Each element of `clips` is pushed onto `a.clips`, so applying a template twice leaves two copies of every clip, as the present comment admits. If an `Animator` has a `walk` clip of kind `wiggle` with amplitude 6 and period 0.3, an element `{"name": "walk", "amplitude": 3}` does not adjust it. It fails, because `kind` is empty and the applier reports an unknown clip kind. Restating the kind gets past that, but then a second `walk` stands beside the first.

The name is the natural identity for a clip, as `Play` and `IsPlaying` already address clips by it. Clearing the list whenever `clips` is present would cure the duplicates, but it would also drop clips that the template never names, which is the opposite of an overlay. So I match by name, and the element above should give one `walk` with amplitude 3, kind `wiggle` and period 0.3.

Two elements in the same template may share a name today, perhaps because they move different targets, and that has to keep working. I therefore match only against clips the `Animator` had before this template began, with one `taken` flag for each. On a fresh `Animator` there are no such clips, so every element is appended as now. On a second application the first element named `walk` meets the first old `walk` and the next element meets the next one, so the list does not grow. Clips without a name have no identity, so they are still appended.

The three keys `bool`, `unless` and `trigger` cannot be overlaid independently. If an old clip plays while `run` is on and the template gives it a trigger, keeping `whenBool` would run into the existing rule against mixing the two, and the template would have no neat way out. I regard them as one value: naming any of the three clears all three before reading. A template that wants both `bool` and `unless` restates both. If none is given, the old condition stays. `kind` becomes optional only for a clip that is being overlaid, so a new clip without one is still refused with the same message.

I build the overlaid clip as a copy and store it only after the checks pass, so a refused element never leaves its clip half changed. Replacing it in place also keeps its index, which matters because `Animator` keeps its runs and its resolved names by clip position. The header says those names are checked against the clip each frame, so a changed target or flag should be picked up. The `taken` flags are a local captured by reference, which is fine as long as `ForEach` runs its callback during the call. It takes the callback by const reference and, unlike the node bindings, is not described as deferred.

Tests should apply a second set of properties to a component that is already configured. They should cover one padding side alone and together with the list, `alpha` alone and after `color`, each outline key on an outlined and on a plain text, and for clips a partial overlay, a repeated application, two equal names in one template and a switch from `bool` to `trigger`. The property list in assets/templates/README.md also needs the new keys, which is a separate follow-up.

@@ -6,6 +6,10 @@
  * a local that is read, changed and written back. Image and Text share GraphicProps, and the two
  * scroll views share ScrollProps. Values that break a rule checked here are reported through
  * TemplateProps::Fail.
+ *
+ * A value made of several parts can be overlaid in part: one side of a padding, the alpha of an
+ * Image or Text, the width or the colour of an outline, some keys of a named Animator clip. The
+ * parts a template does not give keep what the component already has.
  */
 #include "engine/template/EngineComponents.h"
 
@@ -54,18 +58,27 @@
     p.Get("color", color);
     g.SetColor(color);
   }
+  // Read after the colour: alone it fades the colour the widget has, together with "color" it
+  // replaces the alpha given there.
+  Prop<float>(p, "alpha", g, &Graphic::Alpha, &Graphic::SetAlpha);
   Prop<bool>(p, "raycastTarget", g, &Graphic::RaycastTarget, &Graphic::SetRaycastTarget);
 }
 
-// Leaves the padding untouched when the key is absent. The list is positional: [10, 20, 5, 0]
-// means left 10, right 20, top 5 and bottom 0, and a list of any other length than four is
-// reported.
+// Leaves a side untouched when no key gives it. The list sets all four and is positional:
+// [10, 20, 5, 0] means left 10, right 20, top 5 and bottom 0, and a list of any other length than
+// four is reported. The keys of single sides are read after the list, so a side named on its own
+// wins over its place in the list.
 void PaddingProp(TemplateProps& p, Padding& out) {
-  std::vector<float> v;
-  if (!p.Has("padding")) return;
-  p.Get("padding", v);
-  if (v.size() != 4) p.Fail("padding", "expected [left, right, top, bottom]");
-  out = {v[0], v[1], v[2], v[3]};
+  if (p.Has("padding")) {
+    std::vector<float> v;
+    p.Get("padding", v);
+    if (v.size() != 4) p.Fail("padding", "expected [left, right, top, bottom]");
+    out = {v[0], v[1], v[2], v[3]};
+  }
+  p.Get("paddingLeft", out.left);
+  p.Get("paddingRight", out.right);
+  p.Get("paddingTop", out.top);
+  p.Get("paddingBottom", out.bottom);
 }
 
 // Takes the base type so that LoopScrollRect can run it before reading its own keys; a property
@@ -84,6 +97,17 @@
   p.Get("decelerationRate", s.decelerationRate);
   p.Get("scrollSensitivity", s.scrollSensitivity);
   p.GetComponent<ScrollRect>("forwardTo", s.forwardTo);
+}
+
+// The index of the first clip of that name which is not taken yet, or taken.size() when there is
+// none. Only the clips covered by `taken` are searched: those the Animator had before the template.
+// A clip without a name cannot be told from others, so an empty name matches nothing.
+size_t ClipToOverlay(const std::vector<AnimClip>& clips, const std::vector<bool>& taken, const std::string& name) {
+  if (name.empty()) return taken.size();
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i] && clips[i].name == name) return i;
+  }
+  return taken.size();
 }
 
 }  // namespace
@@ -138,12 +162,17 @@
     p.Get("lineSpacing", style.lineSpacing);
     p.Get("bestFit", style.bestFit);
     p.Get("minSize", style.minSize);
+    // A text that already has an outline takes a new width through its style, which keeps the
+    // outline's colour.
+    const bool outlined = style.outlineWidth > 0;
+    if (outlined) p.Get("outlineWidth", style.outlineWidth);
     t.SetStyle(style);
-    // Either key alone is enough to set an outline. The locals start at black and 2, not at the
-    // outline the text may already have.
-    if (p.Has("outlineColor") || p.Has("outlineWidth")) {
+    // Either key alone is enough to give a plain text an outline; the other part is then black or
+    // 2. On an outlined text only a new colour is left to set here, and the width starts at the
+    // one in the style.
+    if (p.Has("outlineColor") || (!outlined && p.Has("outlineWidth"))) {
       Color oc = Color::Black();
-      float ow = 2;
+      float ow = outlined ? style.outlineWidth : 2;
       p.Get("outlineColor", oc);
       p.Get("outlineWidth", ow);
       t.SetOutline(oc, ow);
@@ -265,18 +294,35 @@
 
   r.Register<Animator>("Animator", [](Animator& a, TemplateProps& p) {
     p.Get("speed", a.speed);
-    // Clips are appended: applying a template again to the same Animator adds its clips a second
-    // time instead of replacing them. Each clip starts from a fresh AnimClip, so nothing carries
-    // over from the one before.
-    p.ForEach("clips", [&a](TemplateProps& c) {
-      AnimClip clip;
-      std::string kind;
-      c.Get("name", clip.name);
-      c.Get("kind", kind);
-      // The kinds in the message are written out by hand and must be kept in step with what
-      // ParseKind accepts.
-      if (!Animator::ParseKind(kind, clip.kind))
-        c.Fail("kind", "unknown clip kind \"" + kind + "\" (bob, sway, pulse, wiggle, spin, squash, fade)");
+    // An element overlays the clip of the same name that the Animator had before this template;
+    // without such a clip it is appended, starting from a fresh AnimClip. Each old clip is
+    // overlaid once at most, so elements that share a name stay separate clips, and applying a
+    // template again meets its named clips in the same order instead of adding them a second time.
+    std::vector<bool> taken(a.clips.size(), false);
+    p.ForEach("clips", [&a, &taken](TemplateProps& c) {
+      std::string name;
+      c.Get("name", name);
+      const size_t at = ClipToOverlay(a.clips, taken, name);
+      const bool overlay = at < taken.size();
+      // Works on a copy, so a refused element leaves the old clip as it was.
+      AnimClip clip = overlay ? a.clips[at] : AnimClip{};
+      clip.name = name;
+      // An overlaid clip keeps its kind when the key is absent; a new clip has to name one.
+      if (!overlay || c.Has("kind")) {
+        std::string kind;
+        c.Get("kind", kind);
+        // The kinds in the message are written out by hand and must be kept in step with what
+        // ParseKind accepts.
+        if (!Animator::ParseKind(kind, clip.kind))
+          c.Fail("kind", "unknown clip kind \"" + kind + "\" (bob, sway, pulse, wiggle, spin, squash, fade)");
+      }
+      // What drives a clip is one value spread over three keys: naming any of them replaces all
+      // three, so a clip driven by a bool can be turned into a triggered one.
+      if (c.Has("bool") || c.Has("unless") || c.Has("trigger")) {
+        clip.whenBool.clear();
+        clip.unlessBool.clear();
+        clip.trigger.clear();
+      }
       c.Get("bool", clip.whenBool);
       c.Get("unless", clip.unlessBool);
       c.Get("trigger", clip.trigger);
@@ -288,7 +334,13 @@
       // passes, and so does a clip with none of the three.
       if (!clip.trigger.empty() && (!clip.whenBool.empty() || !clip.unlessBool.empty()))
         c.Fail("trigger", "a clip is driven by a trigger or by a bool, not both");
-      a.clips.push_back(std::move(clip));
+      if (overlay) {
+        // The clip keeps its place in the list, since the Animator tracks its clips by index.
+        taken[at] = true;
+        a.clips[at] = std::move(clip);
+      } else {
+        a.clips.push_back(std::move(clip));
+      }
     });
   });
 
